The settings load report prints false figures when a benchmark filter leaves out part of the run. A floor that was not timed counts as 0 ns, so ratios come out as inf or nan, and the 1.3 goals read as missed although nothing was measured. A filter that excludes the first shape at 32767 bytes suppresses the report entirely, even if other shapes were timed. The report should cover the shapes whose loads were timed, mark each timing figure that lacks a result as not run, and print the same as today for a full run.

The report works from medians of the run that has just ended, and `BenchResults::Median` returns 0 for a benchmark that a filter excluded. `ReportShape` takes six such medians and divides by all of them, alone or in a sum, without asking whether they were measured. `ReportLoadRatios` asks a single question beforehand, namely whether `BM_Load/0/32767` exists. That one name stands in for every shape, every size and all the floors, and this is the cause of the problem.

A filter that matches only the names starting with `BM_Load/` shows the first effect. Suppose the Realistic shape loads in 65534 ns at 32767 bytes. The gate passes, the second cell correctly says 500 MB/s, and then `load / read` is 65534 divided by 0, which is infinity. The same happens for the pass, for the sum of read and allocation, and for inih. The last verdict tests whether infinity is at most 1.3, so it reports a missed goal for a comparison that never took place.

Narrowing the filter to `BM_Load/0/32767` alone makes it worse. The loop in `ReportLoadRatios` still visits every shape, so the second shape has a load of 0, its speed is 32767 divided by 0, and its ratios are 0 divided by 0, which is nan. A comparison with nan is false, so its per-byte goal also reads as missed. In the growth table the sizes that did not run appear as 0.00 ns/B, which looks like a very good result rather than a missing one.

The opposite error exists too. If I filter for the second shape, `BM_Load/1/`, all of its sizes may be timed, but `BM_Load/0/32767` is absent and the report returns before printing anything. Someone working on one shape therefore loses exactly the figures they ran the benchmark for. The convention in `BenchReport.h` is that reports of filtered-out benchmarks print nothing, and it does not justify dropping the ones that did run.

The least subtle error to see is a zero divisor, but the sum `read + allocation` hides a quieter one. If the read floor ran in 20000 ns and the allocation floor did not run, the sum is 20000 and the ratio for the same load is about 3.28. That is a finite, believable number with the wrong label. Guarding only against a zero divisor would let it through, so the combined floor has to count as missing unless both of its parts were measured.

One simple remedy would be to demand every name the report uses before printing anything. That would avoid the bad figures, but it would silence the report for almost any filter, and filters are the usual way to work on one case. I prefer to decide per figure: a shape gets a row when its load was timed, and within the row each ratio is printed only when both of its medians exist.

For a missing figure I can either leave the cell out or put text in its place. Leaving it out would shift the later cells of that row to the left, so rows of different shapes would no longer correspond. I keep the cell and let it carry its usual label followed by "not run", for example "x read not run" or "<= 1.3 not run". The reader then sees which comparison is missing, and no goal is declared met or missed without a measurement.

The medians themselves can serve as the test. The contract of `Median` says that 0 means the benchmark did not run, and a timed load or file read takes more than 0 ns per iteration. So one helper, `RatioOfMedians`, can take the two values and return either the usual `Ratio` cell or the "not run" text, and `VerdictOfMedians` does the same for the goals. The quotient and the limit of 1.3 stay as they are, so when everything was measured both helpers pass on the same values as today.

The per-byte comparison fits the same helpers. `perByte4` is the median at 4095 bytes divided by 4095, so a missing result stays 0 after the division and is recognised as missing. With a load of 65534 ns at 32767 bytes and 8190 ns at 4095 bytes, both quotients are 2 ns per byte and the ratio is 1, which meets the goal. Without the smaller run, the present lines give infinity and a missed goal, while the new lines say that both the ratio and the verdict were not run.

The allocation count needs no such treatment. `ReportShape` loads the file itself, compares the calls it recorded with the expected number and does not use any timing for that. Those two cells remain valid under every filter, so a row for a shape whose load was timed always keeps them.

The two tables have different requirements, and I want to decide them separately. The first is headed "at 32767 bytes", so a shape belongs in it only if its load ran at that size. The second shows time per byte over the sizes, so a single timed size is enough, and the others are marked as not run. I collect the shapes for each table first, because a heading should appear only when at least one row follows it. If no load ran at all, both lists are empty and the report prints nothing, as today.

The result names are now pieced together in several ways: a suffix for 32767, a concatenation for 4095 and another one in the growth table. The new checks would need the same names again. A mistake in a name is especially bad here, because it would look just like a filtered benchmark and print "not run". I therefore put the composition in one helper, `ResultName`, and the comments above `kShapes` and `kSizes` have to follow, since they currently describe who rebuilds the names and how.

A complete run must print what it prints now. Every median is then present, both tables list all the shapes in the order of `kShapes`, and the cells get the same values and labels in the same order. The same holds for the inih cells, which remain limited to the Realistic shape because its content matches the peer file.

What should be pinned down are mainly the partial runs. With only `BM_Load/` there should be no inf, nan or missed timing goal. With `BM_Load/1/` one row should appear in each table. With only `BM_Load/0/4095` the first heading should be absent and the growth row should show one figure and three "not run" cells. With the load and the read floor but no allocation floor, "x read" should have a value while "x read+alloc" should not. A full run should still show all its ratios and verdicts.

@@ -24,12 +24,12 @@
 namespace {
 
 // The position in this array is the first benchmark argument and so part of each result's name:
-// BM_Load/1/4095 is the second shape at 4095 bytes. ReportShape and ReportGrowth rebuild those
-// names from the same positions.
+// BM_Load/1/4095 is the second shape at 4095 bytes. ResultName rebuilds those names from the same
+// positions.
 const Shape kShapes[] = {Shape::Realistic, Shape::TinyParameters, Shape::ManyValues,
                          Shape::DeepBlocks, Shape::QuotedWords};
-// The report looks up 4095 and 32767 by their written-out names, and BM_LoadInih lists four
-// entries by index, so a change here has to be carried to both.
+// The report asks for 4095 and 32767 as written-out numbers, and BM_LoadInih lists four entries by
+// index, so a change here has to be carried to both.
 const long kSizes[] = {4095, 8191, 16383, 32767};
 
 // The benchmark files, written once into a directory removed at exit.
@@ -263,6 +263,46 @@
     return allocations;
 }
 
+// The name a result is kept under: the benchmark, then its two arguments.
+std::string ResultName(const std::string& benchmark, size_t shape, long size)
+{
+    return benchmark + "/" + std::to_string(shape) + "/" + std::to_string(size);
+}
+
+// Whether the load of this shape was timed at one size or more.
+bool HasLoad(const BenchResults& results, size_t shape)
+{
+    for (long size : kSizes) {
+        if (results.Has(ResultName("BM_Load", shape, size)))
+            return true;
+    }
+    return false;
+}
+
+// The cell for a figure whose benchmark was filtered out. It keeps the figure's place in the row,
+// so that the cells after it still line up with those of the other shapes.
+std::string NotRun(const std::string& what)
+{
+    return what + " not run";
+}
+
+// The ratio of two medians. A median of 0 is a benchmark that did not run, and a ratio with it
+// would come out as 0, inf or nan.
+std::string RatioOfMedians(const std::string& what, double median, double base)
+{
+    if (median <= 0 || base <= 0)
+        return NotRun(what);
+    return Ratio(what, median / base);
+}
+
+// Whether that ratio is within the limit; a goal is neither met nor missed without both medians.
+std::string VerdictOfMedians(const std::string& goal, double median, double base, double limit)
+{
+    if (median <= 0 || base <= 0)
+        return NotRun(goal);
+    return Verdict(median / base <= limit, goal);
+}
+
 std::string MegabytesPerSecond(double nanoseconds, long bytes)
 {
     char text[32];
@@ -274,15 +314,17 @@
 
 void ReportShape(const BenchResults& results, size_t shape)
 {
-    const std::string at32 = "/" + std::to_string(shape) + "/32767";
     const std::string path =
         Files().Path(std::string(ShapeName(kShapes[shape])) + "-32767.settings",
                      SettingsText(kShapes[shape], 32767));
-    const double load = results.Median("BM_Load" + at32);
-    const double read = results.Median("BM_LoadReadFloor" + at32);
-    const double pass = results.Median("BM_LoadReadPassFloor" + at32);
-    const double allocation = results.Median("BM_LoadAllocationFloor" + at32);
-    const double inih = results.Median("BM_LoadInih/0/32767");
+    const double load = results.Median(ResultName("BM_Load", shape, 32767));
+    const double read = results.Median(ResultName("BM_LoadReadFloor", shape, 32767));
+    const double pass = results.Median(ResultName("BM_LoadReadPassFloor", shape, 32767));
+    const double allocation = results.Median(ResultName("BM_LoadAllocationFloor", shape, 32767));
+    const double inih = results.Median(ResultName("BM_LoadInih", 0, 32767));
+    // With one part missing the sum would still look like a floor, only too low, so it counts as
+    // not run unless both parts were timed.
+    const double readAndAllocation = read > 0 && allocation > 0 ? read + allocation : 0;
 
     loaded_settings* handle = load_driver_settings_from_path(path.c_str());
     // The count walks the loaded tree, so it must come before the unload. The calls actually made
@@ -294,23 +336,23 @@
     // Time that grows in step with the size gives a ratio near 1; time that grows with its square
     // would give about 8, as 32767 is about 8 times 4095.
     const double perByte32 = load / 32767;
-    const double perByte4 = results.Median("BM_Load/" + std::to_string(shape) + "/4095") / 4095;
+    const double perByte4 = results.Median(ResultName("BM_Load", shape, 4095)) / 4095;
     std::vector<std::string> row = {
         ShapeName(kShapes[shape]),
         Nanoseconds(load) + ", " + MegabytesPerSecond(load, 32767),
-        Ratio("x read", load / read),
-        Ratio("x read+pass", load / pass),
-        Ratio("x read+alloc", load / (read + allocation)),
+        RatioOfMedians("x read", load, read),
+        RatioOfMedians("x read+pass", load, pass),
+        RatioOfMedians("x read+alloc", load, readAndAllocation),
         std::to_string(made) + " allocations",
         Verdict(made == expected, std::to_string(expected) + " expected"),
-        Ratio(" per byte 32K/4K", perByte32 / perByte4),
-        Verdict(perByte32 / perByte4 <= 1.3, "<= 1.3"),
+        RatioOfMedians(" per byte 32K/4K", perByte32, perByte4),
+        VerdictOfMedians("<= 1.3", perByte32, perByte4, 1.3),
     };
     // Only this shape is set against inih, whose file comes from RealisticIni; for the others the
     // ratio would compare unlike content.
     if (kShapes[shape] == Shape::Realistic) {
-        row.push_back(Ratio("x inih", load / inih));
-        row.push_back(Verdict(load / (read + allocation) <= 1.3, "<= 1.3x read+alloc"));
+        row.push_back(RatioOfMedians("x inih", load, inih));
+        row.push_back(VerdictOfMedians("<= 1.3x read+alloc", load, readAndAllocation, 1.3));
     }
     PrintRow(row);
 }
@@ -319,8 +361,11 @@
 {
     std::vector<std::string> row = {ShapeName(kShapes[shape])};
     for (long size : kSizes) {
-        const double load =
-            results.Median("BM_Load/" + std::to_string(shape) + "/" + std::to_string(size));
+        const double load = results.Median(ResultName("BM_Load", shape, size));
+        if (load <= 0) {
+            row.push_back(NotRun(std::to_string(size) + " B:"));
+            continue;
+        }
         char text[48];
         // A median of 8190 ns at 4095 bytes prints as "4095 B: 2.00 ns/B"; a row of nearly equal
         // figures means linear growth.
@@ -333,15 +378,23 @@
 
 void ReportLoadRatios(const BenchResults& results)
 {
-    // A run filtered down to other benchmarks has no such result, and then the whole report is
-    // left out.
-    if (!results.Has("BM_Load/0/32767"))
-        return;
-    PrintHeading("Settings load at 32767 bytes: median, ratios to the floors and the peer");
-    for (size_t shape = 0; shape < std::size(kShapes); shape++)
+    // A filter may leave any part of the shapes and sizes. Each table takes the shapes it has a
+    // load for, and a table without rows is left out with its heading.
+    std::vector<size_t> atLargest;
+    std::vector<size_t> atAnySize;
+    for (size_t shape = 0; shape < std::size(kShapes); shape++) {
+        if (results.Has(ResultName("BM_Load", shape, 32767)))
+            atLargest.push_back(shape);
+        if (HasLoad(results, shape))
+            atAnySize.push_back(shape);
+    }
+    if (!atLargest.empty())
+        PrintHeading("Settings load at 32767 bytes: median, ratios to the floors and the peer");
+    for (size_t shape : atLargest)
         ReportShape(results, shape);
-    PrintHeading("Settings load: time per byte as the file grows");
-    for (size_t shape = 0; shape < std::size(kShapes); shape++)
+    if (!atAnySize.empty())
+        PrintHeading("Settings load: time per byte as the file grows");
+    for (size_t shape : atAnySize)
         ReportGrowth(results, shape);
 }
 
